A concrete asset library that supplies only its raw bytes already answers text requests, but its pictures and sounds come back as null even when the bytes are a valid image or sound file. Each such library has to repeat the same decoding. We want bitmap, sound and music requests answered from the library's own bytes by default, with music marked as music. An id without bytes, or with bytes that cannot be decoded as the requested kind, should still give null. Fonts stay as they are, and libraries with their own versions of these gets keep them.

The fallback class does half of a useful job today. The opening comment says that a library overriding getBytes alone gets working getText, getTextOfKind, loadBytes and loadText. getBitmapData, getSound and getMusic, however, ignore their id and return nullptr, so they do not even ask getBytes. A library that unpacks files from an archive can therefore serve a description file, but not the picture beside it, unless its author writes the decoding again.

The decoders already exist in the platform. BitmapData::fromBytes takes the bytes of a PNG or JPEG and gives null when they cannot be decoded. Sound::loadCompressedDataFromByteArray decodes a given number of bytes, starting at the array's position, and takes a flag that marks the sound as music. What is missing is only the link between those two functions and getBytes, and this class is the place for it, because getText is already layered over getBytes in the same way.

I make the gets do the decoding, not the loads. According to the opening comment, a load runs the matching get and hands over its result, so loadBitmapData, loadSound and loadMusic pick up the new answers without being touched. Decoding in the loads would leave the direct gets returning null. It would also bypass a library that overrides getBitmapData but not loadBitmapData. Since the gets stay virtual, a library with its own version never reaches the fallback.

getSound and getMusic differ only in the music flag, so they share a helper, decodeSound, next to answer. I considered letting getMusic simply call getSound, but the result would then not be marked as music. The helper sets the position to 0 first, because the decoder starts at the position, while an asset means its whole byte range. Moving the position is acceptable, since a library is expected to build a new object on every call, so no other holder of the array should be affected.

Failure needs a decision for sounds. The decoder throws a runtime::Error for bytes it cannot read, whereas a get reports a missing asset as null. If the error escaped from getSound, loadSound would never reach its handler, and a caller waiting for an answer would get none. So decodeSound turns a failed decoding into null, which matches what fromBytes does for pictures. The one exception I let through is std::bad_alloc, because running out of memory says nothing about the asset. Bitmaps need no such handling, although a picture that exceeds an open PictureBudget probably still fails with that budget's error, as it would anywhere else.

Take a library that overrides only getBytes and returns a 2 by 2 PNG for "logo". At present getBitmapData("logo") returns nullptr; with the fallback it returns a bitmap of width 2 and height 2. Now let the same library return the five bytes of "hello" for "note". getSound("note") is null today because nothing is tried. Afterwards the decoder is asked for 5 bytes, fails, and the answer is still null. An empty array is also null for sounds, because the decoder refuses a length of 0.

Fonts stay out. A Font is made from a file name or from an embedded resource, and its registerFont for raw bytes registers them under a family name without returning a Font. Building one here would need more than this class can supply, so getFont keeps returning nullptr and the opening comment names loadFont as the exception. The base class on its own does not change either: its getBytes gives null, so the three gets do too. The visible difference is for libraries that provide bytes but no picture or sound gets, which now answer where they used to give null.

A test should use a small subclass that overrides only getBytes. It should check the size of a decoded PNG, null for undecodable bytes in all three gets, and null for an unknown id. With a short WAV it should check that get_isMusic is true from getMusic and false from getSound, and that the sound is still decoded when the array arrives with its position at the end. One call through loadSound with undecodable bytes should confirm that the handler receives null.

@@ -1,11 +1,14 @@
 /*
- * Supplies the fallback behaviour that concrete libraries build on. The plain gets answer with
- * nothing, and the other operations are layered over them through virtual calls: text comes from
- * getBytes, and a load runs the matching get and hands over the result before it returns. A
- * library that overrides getBytes alone therefore gets working getText, getTextOfKind, loadBytes
- * and loadText as well.
+ * Supplies the fallback behaviour that concrete libraries build on. getBytes, getFont and getPath
+ * answer with nothing. Text, bitmaps and sounds are made from what getBytes gives, through virtual
+ * calls, and a load runs the matching get and hands over the result before it returns. A library
+ * that overrides getBytes alone therefore gets working getText, getTextOfKind, getBitmapData,
+ * getSound and getMusic as well, and every load but loadFont: a Font is made from a file name or
+ * an embedded resource, not from bytes.
  */
 #include "platform/assets/AssetLibrary.h"
+
+#include <new>
 
 #include "platform/display/BitmapData.h"
 #include "platform/media/Sound.h"
@@ -25,6 +28,24 @@
     if (handler) handler(std::move(result));
 }
 
+// The sound that the whole of `bytes` holds; null when there are no bytes or they do not decode.
+Ref<media::Sound> decodeSound(const Ref<utils::ByteArray>& bytes, bool music) {
+    if (!bytes) return nullptr;
+    Ref<media::Sound> sound = runtime::make<media::Sound>();
+    // Decoding starts at the array's position, and a library may hand over an array it has just
+    // written, with the position at its end.
+    bytes->set_position(0);
+    try {
+        sound->loadCompressedDataFromByteArray(*bytes, bytes->get_length(), music);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the asset
+    } catch (...) {
+        // Answered like a missing asset, so that a load still reaches its handler.
+        return nullptr;
+    }
+    return sound;
+}
+
 }  // namespace
 
 runtime::ClassInfo& AssetLibrary::staticClassInfo() {
@@ -38,17 +59,22 @@
 
 bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) { return false; }
 
-Ref<display::BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
+Ref<display::BitmapData> AssetLibrary::getBitmapData(const std::string& id) {
+    Ref<utils::ByteArray> bytes = getBytes(id);
+    if (!bytes) return nullptr;
+    // Null as well when the bytes are not an image that can be decoded.
+    return display::BitmapData::fromBytes(bytes->data());
+}
 
 Ref<utils::ByteArray> AssetLibrary::getBytes(const std::string&) { return nullptr; }
 
 Ref<text::Font> AssetLibrary::getFont(const std::string&) { return nullptr; }
 
-Ref<media::Sound> AssetLibrary::getMusic(const std::string&) { return nullptr; }
+Ref<media::Sound> AssetLibrary::getMusic(const std::string& id) { return decodeSound(getBytes(id), true); }
 
 std::optional<std::string> AssetLibrary::getPath(const std::string&) { return std::nullopt; }
 
-Ref<media::Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
+Ref<media::Sound> AssetLibrary::getSound(const std::string& id) { return decodeSound(getBytes(id), false); }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
     Ref<utils::ByteArray> bytes = getBytes(id);
